The reconstruction library has a C interface, and its header promises that a failed call returns non-zero and leaves a text for errmsg. A C++ exception breaks that promise today: when memory runs out, std::bad_alloc leaves the call, and a C program cannot catch it. Such exceptions should be reported like other failures, with result 1 and a text, even when no memory is left to build one; a general out-of-memory text is enough then. An exception thrown by a progress callback should also become a failure of vexo_get_sections. Existing results and texts must stay the same.

The library's calls are declared extern "C", and the header says that every call but errmsg and ver returns 0 on success and that errmsg explains a failure. The bodies are ordinary C++, though. They build std::string texts, create the instance with std::make_shared and call into vexo_core, which fills vectors. Any of these can throw, and none of the lines I am about to change contains a try.

The effect depends on the caller. One of the test programs is plain C and calls vexo_set_bp_par2, vexo_get_sizes and vexo_calc_noise directly. C has no way to catch std::bad_alloc, so an exception that reaches such a caller most likely ends the process. A C++ caller is barely better off: it checks a return value that never arrives.

The failure path itself is exposed as well. Fail takes a std::string and copies it into LastError, and both steps can allocate. When memory is short, a call that has correctly detected a bad argument can therefore throw while it reports that argument. errmsg has the same weakness, because it copies LastError into ErrorCopy before it returns a pointer.

So there are two needs: one place that stops exceptions at the boundary, and one way of recording a failure that needs no memory. The second matters because a catch block that simply calls Fail with a concatenated text can throw again, in exactly the situation it is meant to handle.

For the boundary I want a function template, Guarded, which takes the call's name and a body. It first asks Injected, as every call with a result does now, then runs the body and turns whatever is thrown into result 1. It is noexcept, so the promise is part of its signature. The alternative is a try block with its catch clauses in each call, which repeats the same translation many times and is easy to forget in the next call someone writes.

VEXO_INJECT already marks the start of the calls that do not use OnInstance, so extending that macro is tempting. A macro at the top of a function cannot enclose the rest of it, however, unless a second macro closes the block. Guarded does the macro's only job on the way, so VEXO_INJECT can go, and the hook check then stands in one place for both groups of calls.

OnInstance keeps its signature and the order of its checks: the injected failure first, then the null array, the count and the handle. Only its interior moves into Guarded. The calls built on OnInstance are therefore covered without being touched, and that includes the reconstruction itself, which probably makes the largest allocations. The local shared_ptr is still released during unwinding, so an exception does not keep an instance alive.

For the failure without memory I add a constant text, kNoMemoryText, and a flag, LastErrorIsNoMemory, guarded by ErrorLock. FailNoMemory only sets the flag and returns 1. A fixed character buffer in place of LastError would also avoid allocation, but it would cut long texts, and today's texts should come through whole. The price is that the general text does not name the call. I accept that, because the caller knows which call has just returned 1.

The flag has to be cleared at the right moment. Fail clears it after the assignment to LastError, not before. If the assignment throws, the exception reaches Guarded, which calls FailNoMemory and sets the flag. If the assignment succeeds, the newer text counts again. Success still clears nothing, so errmsg keeps its meaning after a failed call. FailNoMemory takes ErrorLock only after Fail's lock_guard has released it, so the two cannot deadlock.

errmsg returns the constant when the flag is set. Otherwise it copies as before, and if the copy throws it returns the constant for that one call, without setting the flag, so a later errmsg can still deliver the real text. The header promises that the pointer stays valid on the calling thread until its next errmsg call, and a pointer to a string literal satisfies that easily.

Take vexo_set_bp_par2(150.0). With memory available, the present code returns 1 with the text "vexo_set_bp_par2: gain 150.000000 out of range", and the new code does the same. If the allocation for that text fails, the present code lets std::bad_alloc out to the caller. The new code returns 1, errmsg gives "vexo: out of memory", and the stored gain is untouched in both cases because the check comes before the assignment.

The second example is a progress callback that throws std::runtime_error("window closed") inside vexo_get_sections. Today nothing in OnInstance stops it, so it travels on towards the caller. With Guarded the call returns 1 and errmsg gives "vexo_get_sections: window closed". The result -1 stays reserved for a callback that asks to stop. Someone who deliberately throws through the library would notice the difference, but the documented way to stop is the callback's return value. What an aborted reconstruction leaves in the output array is not defined, so the comment on Guarded should say that it may be partly filled.

vexo_init needs most care, because it changes the handle table. Its body allocates and prepares before it takes TableLock, and filling the slot is a move of a shared_ptr, which does not throw. An exception therefore leaves no slot used and *handle unchanged. I keep that body as a function of its own, OpenInstance, and let vexo_init be a short wrapper around it. The body is long, and its comment about holding the lock to the end of the function stays literally true. In vexo_done, released must still be declared outside the locked block, so that the instance is destroyed after TableLock is free.

A test should pin down the throwing callback first, since it needs no tricks: result 1, the expected text, and a following call on the same handle that works. A second test can replace operator new in the test program with one that throws on demand and check that vexo_init returns 1, leaves its handle variable alone and gives the out-of-memory text. It should then provoke an ordinary failure and expect the ordinary text, which proves that the flag is cleared. Whether the operator cache inside vexo_core stays consistent after an exception still has to be checked there.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/phantom.h"
@@ -30,6 +32,10 @@
 // so that a text being replaced by another thread's failure is never read half-written.
 std::mutex ErrorLock;
 std::string LastError;
+// The text of a failure that leaves no memory to build or store one of its own. While the flag is set,
+// this is the last error and LastError holds an older one. ErrorLock guards the flag too.
+constexpr const char *kNoMemoryText = "vexo: out of memory";
+bool LastErrorIsNoMemory = false;
 // Backs the pointer errmsg returns, so a failure on another thread cannot change text the caller
 // is still reading.
 thread_local std::string ErrorCopy;
@@ -41,7 +47,28 @@
 {
     std::lock_guard<std::mutex> lock(ErrorLock);
     LastError = text;
+    // Only after the assignment: if that throws, LastError does not hold the new text.
+    LastErrorIsNoMemory = false;
     return 1;
+}
+
+// Fail for a lack of memory. It allocates nothing, so it still works when Fail itself has thrown.
+int FailNoMemory() noexcept
+{
+    std::lock_guard<std::mutex> lock(ErrorLock);
+    LastErrorIsNoMemory = true;
+    return 1;
+}
+
+// Fail for any other exception. It runs inside a catch block, so a text that cannot be built must not
+// throw once more.
+int FailException(const char *call, const char *what) noexcept
+{
+    try {
+        return Fail(std::string(call) + ": " + what);
+    } catch (...) {
+        return FailNoMemory();
+    }
 }
 
 // Guards CurrentParameters, the values the next vexo_init will copy. Setters never reach instances
@@ -96,37 +123,49 @@
 constexpr bool Injected(const char *, int &) { return false; }
 #endif
 
+// The boundary between the C interface and the C++ inside: every call with a result runs its body in
+// here. The callers may be C programs, which cannot catch anything, so an exception (no memory, or one
+// thrown by a progress callback) ends here as an ordinary failure with result 1. An output array may
+// then be partly filled. The locks a body holds are released before the catch blocks run, so these may
+// take ErrorLock.
+template <typename Body>
+int Guarded(const char *call, Body body) noexcept
+{
+    try {
+        int result = 0;
+        if (Injected(call, result))
+            return result;
+        return body();
+    } catch (const std::bad_alloc &) {
+        return FailNoMemory();
+    } catch (const std::exception &e) {
+        return FailException(call, e.what());
+    } catch (...) {
+        return FailException(call, "unknown exception");
+    }
+}
+
 // The checks shared by the calls that fill an array from one instance (out not null, count as expected
 // unless expected is -1, a live handle), then body(instance).
 template <typename Body>
 int OnInstance(const char *call, int32_t handle, const void *out, const char *what, int count, int expected, Body body)
 {
-    int result = 0;
-    if (Injected(call, result))
-        return result;
-    if (!out)
-        return Fail(std::string(call) + ": no " + what + " array");
-    // For example, vexo_get_flags with count 300 fails with "vexo_get_flags: flags count 300,
-    // expected 324" and writes nothing to the array.
-    if (expected >= 0 && count != expected)
-        return Fail(std::string(call) + ": " + what + " count " + std::to_string(count) + ", expected " +
-                    std::to_string(expected));
-    // TableLock is already free again when body runs, so a long reconstruction does not block
-    // calls on other handles. This local owner keeps the instance alive meanwhile.
-    const std::shared_ptr<Instance> inst = Find(handle);
-    if (!inst)
-        return Fail(std::string(call) + ": invalid handle " + std::to_string(handle));
-    return body(*inst);
-}
-
-// For calls that do not go through OnInstance. The return leaves the calling function itself, and
-// the do/while makes the macro a single statement.
-#define VEXO_INJECT(call)                                                                                              \
-    do {                                                                                                               \
-        int injected_ = 0;                                                                                             \
-        if (Injected(call, injected_))                                                                                 \
-            return injected_;                                                                                          \
-    } while (0)
+    return Guarded(call, [&] {
+        if (!out)
+            return Fail(std::string(call) + ": no " + what + " array");
+        // For example, vexo_get_flags with count 300 fails with "vexo_get_flags: flags count 300,
+        // expected 324" and writes nothing to the array.
+        if (expected >= 0 && count != expected)
+            return Fail(std::string(call) + ": " + what + " count " + std::to_string(count) + ", expected " +
+                        std::to_string(expected));
+        // TableLock is already free again when body runs, so a long reconstruction does not block
+        // calls on other handles. This local owner keeps the instance alive meanwhile.
+        const std::shared_ptr<Instance> inst = Find(handle);
+        if (!inst)
+            return Fail(std::string(call) + ": invalid handle " + std::to_string(handle));
+        return body(*inst);
+    });
+}
 
 class CallbackProgress : public vexo_core::Progress {
 public:
@@ -158,50 +197,62 @@
 const char *errmsg(void)
 {
     std::lock_guard<std::mutex> lock(ErrorLock);
-    ErrorCopy = LastError;
+    if (LastErrorIsNoMemory)
+        return kNoMemoryText;
+    try {
+        ErrorCopy = LastError;
+    } catch (...) {
+        // No memory for the copy. The flag stays clear, so a later errmsg can still give the real
+        // text.
+        return kNoMemoryText;
+    }
     return ErrorCopy.c_str();
 }
 
 int vexo_set_bp_par(double p1, double p2, double p3, double p4, double p5, double p6, int p7, double p8)
 {
-    VEXO_INJECT("vexo_set_bp_par");
-    // p7 is an integer and is stored apart, so p8 takes index 6. All seven are checked before any
-    // is stored: one NaN leaves the previous set whole.
-    const double values[7] = {p1, p2, p3, p4, p5, p6, p8};
-    for (double v : values)
-        if (!std::isfinite(v))
-            return Fail("vexo_set_bp_par: parameter is not a number");
-    std::lock_guard<std::mutex> lock(ParameterLock);
-    std::memcpy(CurrentParameters.Bp, values, sizeof values);
-    CurrentParameters.BpInt = p7;
-    return 0;
+    return Guarded("vexo_set_bp_par", [&] {
+        // p7 is an integer and is stored apart, so p8 takes index 6. All seven are checked before any
+        // is stored: one NaN leaves the previous set whole.
+        const double values[7] = {p1, p2, p3, p4, p5, p6, p8};
+        for (double v : values)
+            if (!std::isfinite(v))
+                return Fail("vexo_set_bp_par: parameter is not a number");
+        std::lock_guard<std::mutex> lock(ParameterLock);
+        std::memcpy(CurrentParameters.Bp, values, sizeof values);
+        CurrentParameters.BpInt = p7;
+        return 0;
+    });
 }
 
 int vexo_set_bp_par2(double p)
 {
-    VEXO_INJECT("vexo_set_bp_par2");
-    // NaN needs its own test because both comparisons are false for it. 0 is refused, 100
-    // accepted.
-    if (!std::isfinite(p) || p <= 0.0 || p > 100.0)
-        return Fail("vexo_set_bp_par2: gain " + std::to_string(p) + " out of range");
-    std::lock_guard<std::mutex> lock(ParameterLock);
-    CurrentParameters.Gain = p;
-    return 0;
+    return Guarded("vexo_set_bp_par2", [&] {
+        // NaN needs its own test because both comparisons are false for it. 0 is refused, 100
+        // accepted.
+        if (!std::isfinite(p) || p <= 0.0 || p > 100.0)
+            return Fail("vexo_set_bp_par2: gain " + std::to_string(p) + " out of range");
+        std::lock_guard<std::mutex> lock(ParameterLock);
+        CurrentParameters.Gain = p;
+        return 0;
+    });
 }
 
 int vexo_set_bp_par3(int variant)
 {
-    VEXO_INJECT("vexo_set_bp_par3");
-    if (variant < 0 || variant > 2)
-        return Fail("vexo_set_bp_par3: unknown variant " + std::to_string(variant));
-    std::lock_guard<std::mutex> lock(ParameterLock);
-    CurrentParameters.Variant = variant;
-    return 0;
-}
-
-int vexo_init(int32_t *handle, const char *model, const int16_t *raw256x256, vexo_progress_fn progress, int reserved)
-{
-    VEXO_INJECT("vexo_init");
+    return Guarded("vexo_set_bp_par3", [&] {
+        if (variant < 0 || variant > 2)
+            return Fail("vexo_set_bp_par3: unknown variant " + std::to_string(variant));
+        std::lock_guard<std::mutex> lock(ParameterLock);
+        CurrentParameters.Variant = variant;
+        return 0;
+    });
+}
+
+// The work of vexo_init. It may throw, but only while the table is still unchanged: an exception leaves
+// no slot used and *handle with its value.
+static int OpenInstance(int32_t *handle, const char *model, const int16_t *raw256x256, vexo_progress_fn progress)
+{
     if (!handle)
         return Fail("vexo_init: no handle");
     if (!model)
@@ -237,6 +288,11 @@
     return Fail("vexo_init: too many open instances");
 }
 
+int vexo_init(int32_t *handle, const char *model, const int16_t *raw256x256, vexo_progress_fn progress, int reserved)
+{
+    return Guarded("vexo_init", [&] { return OpenInstance(handle, model, raw256x256, progress); });
+}
+
 int vexo_get_sizes(int32_t handle, int32_t *a, int32_t *b, int32_t *c)
 {
     // OnInstance tests one pointer, so a null among the three is passed on as null.
@@ -290,34 +346,37 @@
 
 int vexo_resample(float *dst, int dstWidth, int dstHeight, const float *src, int srcWidth, int srcHeight)
 {
-    VEXO_INJECT("vexo_resample");
-    if (!dst || !src)
-        return Fail("vexo_resample: no image");
-    // A source of at least 1 that is no larger than the destination also proves the destination
-    // positive. 36 to 512 passes, 512 to 36 does not.
-    if (srcWidth < 1 || srcHeight < 1 || dstWidth > kMaxResampleSize || dstHeight > kMaxResampleSize ||
-        srcWidth > dstWidth || srcHeight > dstHeight)
-        return Fail("vexo_resample: cannot stretch " + std::to_string(srcWidth) + " x " + std::to_string(srcHeight) +
-                    " to " + std::to_string(dstWidth) + " x " + std::to_string(dstHeight));
-    vexo_core::Resample(dst, dstWidth, dstHeight, src, srcWidth, srcHeight);
-    return 0;
+    return Guarded("vexo_resample", [&] {
+        if (!dst || !src)
+            return Fail("vexo_resample: no image");
+        // A source of at least 1 that is no larger than the destination also proves the destination
+        // positive. 36 to 512 passes, 512 to 36 does not.
+        if (srcWidth < 1 || srcHeight < 1 || dstWidth > kMaxResampleSize || dstHeight > kMaxResampleSize ||
+            srcWidth > dstWidth || srcHeight > dstHeight)
+            return Fail("vexo_resample: cannot stretch " + std::to_string(srcWidth) + " x " +
+                        std::to_string(srcHeight) + " to " + std::to_string(dstWidth) + " x " +
+                        std::to_string(dstHeight));
+        vexo_core::Resample(dst, dstWidth, dstHeight, src, srcWidth, srcHeight);
+        return 0;
+    });
 }
 
 int vexo_done(int32_t handle)
 {
-    VEXO_INJECT("vexo_done");
-    // Declared outside the locked block so that the instance is destroyed after TableLock is
-    // released. If another call still uses it, that call frees it on finishing.
-    std::shared_ptr<Instance> released;
-    {
-        std::lock_guard<std::mutex> lock(TableLock);
-        if (handle < 1 || handle > kMaxHandles || !Table[handle - 1])
-            return Fail("vexo_done: invalid handle " + std::to_string(handle));
-        // The move leaves the slot null, so it is free for vexo_init, and a second release fails
-        // unless the slot was filled again.
-        released = std::move(Table[handle - 1]);
-    }
-    return 0;
+    return Guarded("vexo_done", [&] {
+        // Declared outside the locked block so that the instance is destroyed after TableLock is
+        // released. If another call still uses it, that call frees it on finishing.
+        std::shared_ptr<Instance> released;
+        {
+            std::lock_guard<std::mutex> lock(TableLock);
+            if (handle < 1 || handle > kMaxHandles || !Table[handle - 1])
+                return Fail("vexo_done: invalid handle " + std::to_string(handle));
+            // The move leaves the slot null, so it is free for vexo_init, and a second release fails
+            // unless the slot was filled again.
+            released = std::move(Table[handle - 1]);
+        }
+        return 0;
+    });
 }
 
 } // extern "C"
